When the test that compares frames drawn in parts with frames drawn whole finds a mismatch, its message gives one pixel with its two colours and the name of the scene. That does not show how large the wrong area is, how far off the colours are, how much the partial frame drew, or which random action was being played. A frame that was not drawn whole is reported without how much was drawn. The failure output should carry these facts, and tell the zoom, drag and wheel steps apart. What passes and fails must not change.

The check in `endFrame` keeps the pixels of the frame the game drew, has the same state drawn again in full, and compares the two. On a mismatch it walks the surface row by row, writes a message for the first pixel whose colour differs, and returns. That is enough to fail the test, but little to start an investigation from, because the first differing pixel in row order is only the topmost row of whatever went wrong.

Take a stale clock digit in frame 57 of the level, with 310 wrong pixels spread over a 22 by 37 area whose corner is at 104,41. Suppose the first wrong pixel is at 110,41, kept as ffffffff and drawn whole as ff202020. The present message is "frame 57 in level: pixel 110,41 kept ffffffff, whole ff202020". The same text would appear if a single pixel were wrong, or if everything below row 41 were. Those cases have different causes, and the reader has to run the test again under a debugger to separate them.

The data is already at hand at that moment, so I let the scan finish instead of returning at the first hit. It counts the differing pixels and tracks the leftmost column, the rightmost column and the lowest row. The top needs no tracking of its own, since rows are visited downwards and the first differing pixel therefore lies in the top row. For the example, if the largest channel step is the one in the first pixel, the message becomes "frame 57 in level: 310 pixels differ within 104,41 22x37 by up to 223; first pixel 110,41 kept ffffffff, whole ff202020", followed by how much the kept frame drew.

The "by up to" figure is the largest difference in any one channel, here 0xff minus 0x20, which is 223. I want it because a partial redraw can go wrong in two ways: old pixels left standing, which usually differ by a lot, and a blend or a stretch that rounds differently when it is cut, which differs by one or two. The channels are taken as the four bytes of the pixel after the `colour` mask is applied, so the unused byte of a surface without alpha still counts for nothing. This assumes eight bits per channel on byte boundaries, which is probably what the harness surface uses, as the present scan already reads it as 32-bit pixels.

The amount the kept frame drew has to be read before `invalidateFrame` and `renderNow`, because after those calls `screensDrawn` describes the full frame. The value is already read at the right moment to add to `m_drawnPart`, so I hold it in a local and use it for both. A figure of 0.0000 beside a mismatch suggests that the change was not noticed at all, while a small positive one suggests that something was redrawn but in the wrong place or in the wrong way. The sum itself is built from the same value as before.

The second kind of failure, a frame that was asked for whole but covered less than 0.999 of a screen, has the same weakness: it says that this happened but not by how much. If 0.25 of a screen was drawn, the message now ends with "only 0.250000 screens". The threshold and the condition that only the first failure is recorded stay as they are.

On the test's side, the random play runs up to ten actions per scene and stops once a failure is recorded, yet the action itself is never reported. `Monkey` offers `lastAction()` for exactly this use. I read it right after the `act()` during which the failure appeared, because that is when it surely describes the action concerned. The checker could ask the monkey from inside `endFrame`, but that would tie the two together, and whether the text is set before or after the action's frames would need checking.

A failure can also come during the boot, in the forty settling frames, or in the scripted gestures. For those the note starts out as "outside the random actions" and keeps that value. It cannot be overwritten later by an unrelated action, since no further action runs after the first failure is recorded, and that failure is the one reported.

The scripted part at the end shares one label, "level, zoomed", for the boot, two hundred frames of waiting, a pinch, a drag and a wheel step. I give the boot and the waiting one label together and each gesture its own through the existing `setScene`, so a message tells a fault in the pinch from one in the drag. The gestures, their coordinates and their frame counts are unchanged, so the play is the same.

No condition is loosened. A mismatch limited to the unused byte still leaves the count at zero and returns without recording anything, and the full scan was already the cost in that case. Once a failure is recorded, the early return before the scan keeps later frames from paying for it. The message buffer grows to 256 characters to hold the longer text, and I include the standard headers for the functions used, `std::snprintf` among them.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,34 +112,59 @@
         const size_t bytes = static_cast<size_t>(m_surface->pitch) * m_surface->h;
         m_kept.assign(static_cast<const uint8_t*>(m_surface->pixels),
                       static_cast<const uint8_t*>(m_surface->pixels) + bytes);
-        m_drawnPart += m_app.renderSystem().screensDrawn();
+        const double keptDrawn = m_app.renderSystem().screensDrawn();
+        m_drawnPart += keptDrawn;
         if (m_app.renderSystem().screenChanged()) ++m_changed;
         m_app.renderSystem().invalidateFrame();
         m_app.renderNow();
         ++m_frames;
         // A frame drawn whole covers the screen at least once (the clear or an opaque layer);
         // less would mean it was not drawn whole and the comparison proves nothing.
-        if (m_app.renderSystem().screensDrawn() < 0.999 && m_failure.empty())
+        const double wholeDrawn = m_app.renderSystem().screensDrawn();
+        if (wholeDrawn < 0.999 && m_failure.empty())
             m_failure = "frame " + std::to_string(m_frames) + " in " + m_scene +
-                        " was not drawn whole when asked";
+                        " was not drawn whole when asked, only " + std::to_string(wholeDrawn) +
+                        " screens";
         if (std::memcmp(m_kept.data(), m_surface->pixels, bytes) == 0) return;
         if (!m_failure.empty()) return;
         // The colour only: the unused byte of a surface without alpha may hold anything.
         const SDL_PixelFormat* f = m_surface->format;
         const uint32_t colour = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+        const auto channel = [colour](uint32_t value, int shift) {
+            return static_cast<int>(((value & colour) >> shift) & 0xffu);
+        };
+        // All that differs, not just where it starts: the extent hints at the draw that went
+        // wrong, the largest step in a channel tells stale pixels from a blend's rounding.
+        int differing = 0, most = 0, left = m_surface->w, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;  // rows go downwards: the first pixel's row is the top
+        uint32_t firstKept = 0, firstWhole = 0;
         for (int y = 0; y < m_surface->h; ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(m_kept.data() + y * m_surface->pitch);
             const auto* b = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch);
             for (int x = 0; x < m_surface->w; ++x) {
                 if (((a[x] ^ b[x]) & colour) == 0) continue;
-                char text[160];
-                std::snprintf(text, sizeof text, "frame %d in %s: pixel %d,%d kept %08x, whole %08x",
-                              m_frames, m_scene.c_str(), x, y, a[x], b[x]);
-                m_failure = text;
-                return;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstKept = a[x];
+                    firstWhole = b[x];
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                for (int shift = 0; shift < 32; shift += 8)
+                    most = std::max(most, std::abs(channel(a[x], shift) - channel(b[x], shift)));
             }
         }
+        if (differing == 0) return;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frame %d in %s: %d pixels differ within %d,%d %dx%d by up to %d; "
+                      "first pixel %d,%d kept %08x, whole %08x; the kept frame drew %.4f screens",
+                      m_frames, m_scene.c_str(), differing, left, firstY, right - left + 1,
+                      bottom - firstY + 1, most, firstX, firstY, firstKept, firstWhole, keptDrawn);
+        m_failure = text;
     }
     void setScene(std::string scene) { m_scene = std::move(scene); }
     const std::string& failure() const { return m_failure; }
@@ -174,23 +202,32 @@
     game.app->renderSystem().setKeepInTexture(GetParam().inTexture);
     WholeFrameCheck check(*game.app, game.app->surface());
     Monkey monkey(*game.app, 20261223);
+    std::string during = "outside the random actions";  // when the first failure came
     const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
     for (const char* scene : {"start_menu", "select_level", "level"}) {
         check.setScene(scene);
         game.boot(scene, 2);
         game.app->stepFrames(40);  // fades, the list filling, the level's intro
-        for (int i = 0; i < 10 && check.failure().empty(); ++i) monkey.act();
+        for (int i = 0; i < 10 && check.failure().empty(); ++i) {
+            monkey.act();
+            if (!check.failure().empty())
+                during = "during random action " + std::to_string(i + 1) + " after booting " +
+                         scene + ": " + monkey.lastAction();
+        }
     }
     // Zoom and pan, which the monkey does not do: the kept stretch of a moving picture.
-    check.setScene("level, zoomed");
+    check.setScene("level, before the zoom");
     game.boot("level", 2);
     game.app->stepFrames(200);
+    check.setScene("level, pinched");
     game.app->pinch(w * 0.5f, h * 0.5f, 2.0f, 8);
     game.app->stepFrames(20);
+    check.setScene("level, dragged after the pinch");
     game.app->drag(w * 0.5f, h * 0.5f, w * 0.4f, h * 0.45f, 6);
+    check.setScene("level, wheel turned after the drag");
     game.app->scroll(w * 0.3f, h * 0.6f, -3.0f);
     game.app->stepFrames(40);
-    EXPECT_EQ(check.failure(), "");
+    EXPECT_EQ(check.failure(), "") << during;
     EXPECT_GT(check.frames(), 300);
     // A level that holds still draws next to nothing, and its frames change nothing on the
     // screen, so they need not be presented (nor copied out of the kept texture).
